The V10Format test leaves parts of the encoder's promise unchecked. Where a file holds something the model does not keep, the test only requires the output to differ from the input, so a wrong word after a face or stray trailing words would pass. Coordinates with a fractional part are not covered, although the encoder promises to round them down, and no case is built to fill the store to its limits. Please make the test pin the exact bytes in these situations, since the tools write their object files through this one encoder.

The table in the V10Format test gives each row a `same_bytes` flag, and the loop compares `bytes == c.bytes` with that flag. For a row marked true this is a full check, because the output has to equal the file. For a row marked false it is a very weak one: any output other than the input satisfies it. The two rows marked false are the ones where the encoder has to decide something itself, so they deserve the stronger check.

The row with 77 after its face shows the gap. The format ignores that word when reading, and `encode_object` promises to write 0 there. Suppose the encoder wrote 76 instead. The output would differ from the input, so `bytes == c.bytes` would be false and match the flag. The parse that follows would not object either, because the word is ignored and is no part of the model that `expect_same_model` compares. With the expected bytes spelled out, ending in 0, the same output fails.

The row with trailing data has the same hole. Its input is 1, 5, 5, 5, 0, 1234, 5678, and the model ends after the first five words. An encoder that wrote those five words and then a stray 1234 would still differ from the input, and the second parse would treat the extra word as trailing data. The present lines accept that. The new expectation is exactly the words 1, 5, 5, 5, 0, so one word too many fails.

I therefore replace the flag with an optional byte vector, `rewritten`, which holds what the encoder must give where that is not the file itself. Giving every row a second vector would be more uniform, but it would repeat most rows word for word and hide the two that matter. An empty vector as the marker would also work, since even an empty object takes two count words, but `std::nullopt` says plainly that no separate bytes are expected. The assertion becomes one comparison with `c.rewritten.value_or(c.bytes)`, so the rows that had to come back unchanged are held to the same standard as before.

The second gap is rounding. The vertex fields are 16.16, and the parser fills them with whole file units shifted left by 16. A store that comes from `parse_object` therefore has no fractional bits, and no row of this table can tell rounding down from rounding toward zero. The only way to reach the difference is to fill a `MeshStore` by hand and encode it without parsing first.

The values that matter are the negative ones. A raw coordinate of -1 lies just below zero, so rounding down gives -1, while an integer division by 65536 would give 0. Likewise -3 * 65536 - 1 has to become -4, where division would give -3. I also want 5 * 65536 + 65535 to stay 5 and 65535 to become 0, which rules out rounding to nearest, and the exact values 7 and -7 to come back untouched. Two vertices hold all six values, and the whole output is compared with the words 2, 5, -1, -4, 7, 0, -7, 0, where the last 0 is the face count.

The third gap is size. The rows written by hand have at most three vertices and one face, and nothing in the table says that a shipped file comes near the limits. An object with 600 vertices and 300 faces of 20 corners takes 8402 words, or 16804 bytes, which is exactly `max_object_file_bytes`. At that size the encoder's buffer has no spare byte, so this is where an error in the size formula or in a loop bound would show.

I build that object with loops over the mesh constants, so that it follows the limits if they change. Its coordinates have to stay within the parser's radius: with x = v, y = -v and z = v / 2, the last vertex has a squared distance of 807003, below the allowed 1048320. The corner indexes run on from face to face and wrap at `max_vertices`, so each vertex is used and neighbouring faces differ. The helper also expects its own size to equal `max_object_file_bytes`, because otherwise the row could quietly stop being the full one.

The largest object fits into the table as an ordinary row that must come back unchanged, and it then goes through the second parse and the model comparison like the others. The rounding case stays apart as its own test, because a parse followed by a comparison with the stored fractions would fail by design. The comment about trailing data moves next to its row, and the comment at the assertion has to change because it describes the flag. `std::optional` needs its header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "mesh/object_format.h"
 #include "tool_support.h"
@@ -41,25 +42,51 @@
     }
 }
 
+// The file of an object that fills the store: every vertex, every face and every corner slot, so
+// that the encoder's buffer has no byte to spare. The farthest vertex is (599, -599, 299), within
+// the radius the parser allows.
+std::vector<std::uint8_t> largest_object()
+{
+    std::vector<int> values{mesh::max_vertices};
+    for (int v = 0; v < mesh::max_vertices; ++v) {
+        values.insert(values.end(), {v, -v, v / 2});
+    }
+    values.push_back(mesh::max_faces);
+    for (int f = 0; f < mesh::max_faces; ++f) {
+        values.push_back(mesh::max_corners);
+        for (int c = 0; c < mesh::max_corners; ++c) {
+            values.push_back((f * mesh::max_corners + c) % mesh::max_vertices);
+        }
+        values.push_back(0);
+    }
+    const std::vector<std::uint8_t> bytes = words(values);
+    EXPECT_EQ(bytes.size(), mesh::max_object_file_bytes);
+    return bytes;
+}
+
 TEST(V10Format, EncodingWhatTheParserReadGivesItBack)
 {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool same_bytes;  // false where the file holds what the model does not keep
+        // What the encoder gives where the file holds what the model does not keep; none: `bytes`.
+        std::optional<std::vector<std::uint8_t>> rewritten;
     };
     // In the row with a negative corner count, the words are one vertex (-7, 8, -9), then one face
     // of -2 corners, for which no corners follow, and the 0 after the face.
     std::vector<Case> cases{
-        {"nothing at all", words({0, 0}), true},
-        {"a negative vertex count", words({-5, 1, 0, 0}), true},
-        {"a negative corner count", words({1, -7, 8, -9, 1, -2, 0}), true},
-        {"the coordinate limits", words({3, 1023, 0, 0, 0, -1023, 0, 591, 591, -591, 1, 3, 2, 1, 0, 0}), true},
-        {"a word after a face that is not 0", words({3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2, 77}), false},
-        {"trailing data", words({1, 5, 5, 5, 0, 1234, 5678}), false},
+        {"nothing at all", words({0, 0}), std::nullopt},
+        {"a negative vertex count", words({-5, 1, 0, 0}), std::nullopt},
+        {"a negative corner count", words({1, -7, 8, -9, 1, -2, 0}), std::nullopt},
+        {"the coordinate limits", words({3, 1023, 0, 0, 0, -1023, 0, 591, 591, -591, 1, 3, 2, 1, 0, 0}), std::nullopt},
+        {"the largest object", largest_object(), std::nullopt},
+        {"a word after a face that is not 0", words({3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2, 77}),
+         words({3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2, 0})},
+        // The model ends after five words; 1234 and 5678 are not part of it.
+        {"trailing data", words({1, 5, 5, 5, 0, 1234, 5678}), words({1, 5, 5, 5, 0})},
     };
     for (const char* asset : {"cube.v10", "torus.v10", "sphere.v10"}) {
-        cases.push_back({asset, read_bytes(assets_directory / asset), true});
+        cases.push_back({asset, read_bytes(assets_directory / asset), std::nullopt});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +94,9 @@
         const mesh::ParseResult parsed = mesh::parse_object(c.bytes, *first);
         ASSERT_TRUE(parsed.ok) << parsed.problem;
         const std::vector<std::uint8_t> bytes = encoded(*first);
-        // An equality with the flag, so a row marked false has to come back different. With
-        // trailing data, the model ends after five words, and 1234 and 5678 are not part of it.
-        EXPECT_EQ(bytes == c.bytes, c.same_bytes);
+        // The exact bytes in every row: the second parse below ignores the word after a face and
+        // trailing data, so it would not notice a wrong one.
+        EXPECT_EQ(bytes, c.rewritten.value_or(c.bytes));
         // A separate store, so that nothing left from the first parse can make the second look
         // right.
         const auto second = std::make_unique<mesh::MeshStore>();
@@ -78,5 +105,21 @@
     }
 }
 
+// The parser stores whole units only, so a store with fractions has to be filled by hand. Below
+// zero, rounding down and cutting the fraction off give different words.
+TEST(V10Format, EncodingRoundsCoordinatesDown)
+{
+    constexpr std::int32_t unit = 65536;
+    const auto store = std::make_unique<mesh::MeshStore>();
+    store->vertex_count = 2;
+    store->vertices[0].x = 5 * unit + 65535;
+    store->vertices[0].y = -1;
+    store->vertices[0].z = -3 * unit - 1;
+    store->vertices[1].x = 7 * unit;
+    store->vertices[1].y = 65535;
+    store->vertices[1].z = -7 * unit;
+    EXPECT_EQ(encoded(*store), words({2, 5, -1, -4, 7, 0, -7, 0}));
+}
+
 }  // namespace
 }  // namespace emberglass::tool_tests
